When another program holds the clipboard, copying a table tries its clipboard operations again and again without processing any events. If each failed attempt takes noticeable time, the window freezes after the text is ready, and closing it has no effect until the attempts are used up.

While the copy of a table waits for the clipboard, the window should stay responsive, and closing it should end the copy, as already happens while the text is being made. The number of attempts stays the same. `clearClipboardWithRetry` and `setClipboardTextWithRetry` should go on trying at once, without processing events.

`copyTableToClipboard` has two phases, and only the first one looks after the window. While `clipboardText` makes the text, the callback calls `pump.yield()` on every ask, so events are processed and a close is noticed. After that come `clearClipboardWithRetry` and `setClipboardTextWithRetry`, and both go through `retried`, which loops straight from a failed attempt to the next. With `ClipboardAttempts` at 1000, a clipboard that stays held costs 1000 failed clears and then 1000 failed sets, with no event loop turn anywhere between them.

How much this hurts depends on the cost of one failed attempt. If an attempt fails immediately, both loops are over before anyone notices. If the platform waits a little before it gives up, the cost adds up: at 5 ms an attempt, the clear takes 5 seconds and the set another 5 seconds, all of it with a frozen window. I have no measured figure for any platform, so the 5 ms is only an illustration, but nothing in the loop bounds the time.

The natural remedy is to ask the pump between attempts. `retried` gets a second callable, `between`, which it runs after a failed attempt that another attempt will follow. I prefer this to passing an `EventPump` into `retried`, because the two public functions receive a `UserInterface` but no pump, and so have none to give. They pass `atOnce`, which does nothing, and so behave as they do now. The copy passes a lambda that calls `pump.yield()`. The two operations themselves move into small templates, so that the choice between `setClipboardUtf8` and `setClipboardText` is still written only once.

The position of the `between()` call matters. It stands after the whole try block and not inside `catch (...)`. A yield can run arbitrary handlers, and I do not want those to run while the clipboard's exception is still being handled. It also means that whatever `between` throws leaves `retried` directly. A yield throws `ProgramEnding` once the window has been closed, so a close during the wait unwinds the copy without any further attempt. The existing `catch (const ProgramEnding&)` still covers the case where the operation itself throws it.

The counting does not change. If the clipboard comes free at the third attempt, the present loop makes three attempts and returns true. The new loop does the same and calls `between` twice. If it never comes free, the attempt numbered 1000 returns false from the handler before `between` is reached, so there are 1000 attempts and 999 calls. `copied` is then false and the progress is cleared, exactly as today.

I use `yield()` and not `yieldNow()`, since the pump coalesces asks and turns the event loop only once its interval, 10 ms by default, has passed. Fast failures therefore cost almost nothing extra. There is one subtlety: after the quick asks of the text phase the pump may read its clock only on every 64th ask. With 5 ms attempts the first turn can then come about 320 ms into the wait, after which each ask reads the clock. That is a short delay compared with 10 seconds, and forcing a turn after every attempt would give up the coalescing the pump exists for.

Yielding here lets other handlers run between attempts, possibly another command. The copy already accepts that while it makes the text, and by this point the text is finished and held in a local constant, so a later change to the list cannot reach it. `copyResultsToClipboard` also hands over a snapshot. The header already says that `copyTableToClipboard` yields, and its remark that attempts follow at once remains true of the two functions it describes.

A test should use a scripted interface whose clipboard operations always fail, and check that exactly 1000 clears and 1000 sets are made. A second test should set the pump's interval to zero, close the window from an event that is processed during the retries, and expect `ProgramEnding` with fewer than 1000 attempts. A third should call the two public functions directly and check that a pending event is not processed by them.

@@ -20,7 +20,11 @@
 
 constexpr int ClipboardAttempts = 1000;
 
-template <typename Operation> bool retried(Operation&& operation) {
+// Tries `operation` up to ClipboardAttempts times; true once it succeeds. `between` runs
+// after each failed attempt that another follows, and what it throws (ProgramEnding, from a
+// yield) ends the attempts.
+template <typename Operation, typename Between>
+bool retried(Operation&& operation, Between&& between) {
     for (int attempt = 1;; ++attempt) {
         try {
             operation();
@@ -31,22 +35,37 @@
             if (attempt >= ClipboardAttempts)
                 return false;
         }
+        // Not in the handler above: a yield runs other handlers, which may throw and catch.
+        between();
     }
+}
+
+// Between attempts, for callers without an event pump: the next one follows at once.
+void atOnce() {}
+
+template <typename Between> void clearClipboard(UserInterface& ui, Between&& between) {
+    retried([&ui] { ui.clearClipboard(); }, between);
+}
+
+template <typename Between>
+bool setClipboard(UserInterface& ui, const ClipboardText& text, Between&& between) {
+    const auto set = [&] {
+        if (text.isUtf8)
+            ui.setClipboardUtf8(text.utf8);
+        else
+            ui.setClipboardText(text.text);
+    };
+    return retried(set, between);
 }
 
 } // namespace
 
 void clearClipboardWithRetry(UserInterface& ui) {
-    retried([&ui] { ui.clearClipboard(); });
+    clearClipboard(ui, atOnce);
 }
 
 bool setClipboardTextWithRetry(UserInterface& ui, const ClipboardText& text) {
-    return retried([&] {
-        if (text.isUtf8)
-            ui.setClipboardUtf8(text.utf8);
-        else
-            ui.setClipboardText(text.text);
-    });
+    return setClipboard(ui, text, atOnce);
 }
 
 void copyTableToClipboard(WindowState& state, const ColumnTable& list) {
@@ -67,8 +86,11 @@
         progress.setDone(++asks);
         pump.yield();
     });
-    clearClipboardWithRetry(state.ui());
-    const bool copied = setClipboardTextWithRetry(state.ui(), text);
+    // Another program may hold the clipboard through many attempts: the window goes on
+    // meanwhile, and closing it ends them.
+    const auto letWindowBreathe = [&pump] { pump.yield(); };
+    clearClipboard(state.ui(), letWindowBreathe);
+    const bool copied = setClipboard(state.ui(), text, letWindowBreathe);
     if (copied)
         progress.finish(summaries::copied(items));
     else
